`btkDateTime` writes two text forms but reads only one. `parse` understands "1.2.2005 9:05:03", yet a text such as "2005-2-1 9:05:03", which is what `formatISO` writes, comes back as a date in 1905 at midnight, with no sign that anything went wrong. Let `parse` also accept a complete year-first date with a year above 31, with or without a time after it. Zero-padded parts and a capital "T" between date and time should work too. Any other text must give the same result as it does today.

`btkDateTime` has two formatters and one parser. `formatISO` writes the year first with '-' between the parts, while `parse` looks only for '.' after the first number and again after the second. A value written by `formatISO` therefore cannot be read back by the same class. The program does use the year-first form outside this type: the database row statements put `btkDateTime::now().formatISO()` into their text.

The failure is silent, which makes it worse than a plain refusal. The first number always goes into `tm_mday`, so "2005-2-1 9:05:03" gives day 2005. The next character is '-', not '.', so the month, the year and the hour are never read and stay zero from `std::tm t{}`. Day 2005 of January 1900 normalises to 28 June 1905, and `format` gives "28.6.1905 0:00:00". The header promises an invalid value only for an empty text, so a caller has no flag to check.

The two forms have more in common than their order suggests. The month is the middle number in both, and the time of day follows the date in the same "h:mm:ss" shape. Only two things differ: the separator, and which of the outer numbers is the day and which is the year. I can therefore keep the one reading path and decide at the start which form it is dealing with. The separator then becomes a variable, and the first and last numbers are stored according to that decision.

The alternative is a second parser for the year-first form, either as a separate branch or as a new public function. A separate branch would repeat the handling of spaces and of the hour, minutes and seconds, and the two copies could drift apart. A new public function needs a declaration in the header, and every caller would have to know in advance which form it holds. Since the text itself shows the form, `parse` is the right place to recognise it.

Recognition has to happen before any field is stored, because the first number means a different thing in each form. A small helper, `opensYearFirst`, takes the `TextCursor` by value and reads ahead on its own copy, so the cursor in `parse` stays at the start of the text. It asks for a number, then twice for a '-' followed by another number, with optional spaces around each '-'. That matches the existing tolerance for spaces around the dots.

I want the helper to be strict about completeness. If "2005-2" counted as year-first, the day would stay 0, and normalisation would turn that into 31 January 2005, which is a plausible but wrong date. Requiring all three numbers avoids this guess. Such a fragment keeps going through the dotted path and gives what it gives now, which is no better than before but also no different.

The first number also has to be above 31. A text like "5-3-2005" is most likely a day-first date typed with the wrong separator, and reading it as the year 5 would be just another wrong answer. With the limit, it still reads as day 5 with nothing after it, that is 5 January 1900 at midnight. The cost is that a year of 31 or lower written by `formatISO` is not recognised, which should not matter for the dates this program handles.

With the form known, "2005-2-1 9:05:03" works out as follows. `first` is 2005, so `tm_year` becomes 105; the middle number gives `tm_mon` 1; `last` is 1 and goes into `tm_mday`. The hour is then read as 9, and the minutes and seconds follow through the existing ':' checks. `format` gives "1.2.2005 9:05:03" and `formatISO` gives the input text back.

The year-first form often arrives from other software with padding and a 'T', as in "2006-07-15T14:07:59". Padding needs no work, because `btkScanNumber` reads a run of decimal digits. The 'T' does need handling: without it the date would be right, but `number` would stop at the letter and the hour would silently be 0. I skip one 'T' and any spaces after it, only when `yearFirst` is true, so a dotted date followed by a 'T' behaves as before. A zone suffix after the seconds is not interpreted, and the fields remain local time.

For dotted texts the path stays the same. `opensYearFirst` returns false as soon as it meets a '.', so `separator` is '.', `first` goes into `tm_mday` and `last` minus 1900 goes into `tm_year`. "5.3" still gives day 5, month index 2 and year field 0, because the last number is stored only inside the second separator check. Normalisation happens after all the fields are filled, so summer time and overflowing fields should be treated alike for both forms; a summer date is still worth checking in the new form.

A few comments have to follow the behaviour. The opening comment says that parsing covers the dotted form, which would no longer be the whole story. The comment about the hour following the year has to speak of the date instead, since the day comes last in the new form. I also want a remark in `formatISO` that `parse` depends on this layout, because someone who changes the separator there would otherwise break the reading side without noticing.

Tests should pin the round trip first: parse "2005-2-1 9:05:03" and expect the same text from `formatISO` and "1.2.2005 9:05:03" from `format`. Further cases are a date without a time, the padded text with 'T' on a July date, and "2005-13-1", which should roll over to 1 January 2006. "5-3-2005" and "2005-2" should be compared with their present results, so that the recognition rule does not loosen by accident. The existing dotted cases, including the one with spaces around the separators, already guard the other form.

@@ -1,11 +1,33 @@
 /*
  * Converts btkDateTime to and from the C library's struct tm, reads the current local time, parses
- * the dotted day-first form and formats both text forms. Parsing fills a struct tm, lets mktime
- * normalise it, and copies the result back.
+ * the dotted day-first form and the dashed year-first form, and formats both. Parsing fills a
+ * struct tm, lets mktime normalise it, and copies the result back.
  */
 #include "foundation/btkdatetime.h"
 
 #include "foundation/btktextcursor.h"
+
+namespace {
+
+// True when the text opens with a complete year-first date: three numbers with '-' between them
+// and optional spaces around each '-'. The cursor is a copy, so the caller's one does not move.
+bool opensYearFirst(TextCursor c) {
+    // A first number up to 31 may be a day, so "5-3-2005" is not taken for the year 5.
+    if (btkScanNumber(c) <= 31) return false;
+    // The month and the day must both be there: a missing day would read as 0 and normalise to
+    // the last day of the month before.
+    for (int part = 0; part < 2; ++part) {
+        c.skipChar(' ');
+        if (c.current() != '-') return false;
+        c.next();
+        c.skipChar(' ');
+        if (!isDigitChar(c.current())) return false;
+        btkScanNumber(c);
+    }
+    return true;
+}
+
+}  // namespace
 
 // The valid flag has no struct tm field and is dropped here.
 std::tm btkDateTime::toTm() const {
@@ -44,6 +66,8 @@
     return fromTm(local, true);
 }
 
+// Reads "d.m.yyyy h:mm:ss" and "yyyy-m-d h:mm:ss". The month is the middle number of both, so the
+// forms differ only in the separator and in which outer number is the day and which the year.
 btkDateTime btkDateTime::parse(const char* text) {
     btkDateTime d;
     if (!text || !*text) return d;
@@ -52,21 +76,38 @@
     auto number = [&c] { return static_cast<int>(btkScanNumber(c)); };
 
     std::tm t{};
+    const bool yearFirst = opensYearFirst(c);
+    const char separator = yearFirst ? '-' : '.';
     // Each later part is read only when the separator before it is present. "5.3" gives day 5,
     // month index 2, year field 0 (1900) and time 0:00:00.
-    t.tm_mday = number();
+    const int first = number();
+    if (yearFirst) {
+        t.tm_year = first - 1900;
+    } else {
+        t.tm_mday = first;
+    }
     spaces();
-    if (c.current() == '.') {
+    if (c.current() == separator) {
         c.next();
         spaces();
         t.tm_mon = number() - 1;
         spaces();
-        if (c.current() == '.') {
+        if (c.current() == separator) {
             c.next();
             spaces();
-            t.tm_year = number() - 1900;
+            const int last = number();
+            if (yearFirst) {
+                t.tm_mday = last;
+            } else {
+                t.tm_year = last - 1900;
+            }
             spaces();
-            // The hour follows the year after spaces only, with no separator between them.
+            // The hour follows the date after spaces only, with no separator between them. The
+            // year-first form may have a 'T' there, as in "2005-02-01T09:05:03".
+            if (yearFirst && c.current() == 'T') {
+                c.next();
+                spaces();
+            }
             t.tm_hour = number();
             spaces();
             if (c.current() == ':') {
@@ -106,5 +147,7 @@
 
 btkstring btkDateTime::formatISO() const {
     if (!valid) return btkstring();
+    // parse reads this form too. It knows it by the '-' separators and a first number above 31, so
+    // a change of the layout here has to be made there as well.
     return btkFormat("%d-%d-%d %d:%02d:%02d", tm_year + 1900, tm_mon + 1, tm_mday, tm_hour, tm_min, tm_sec);
 }
